The benchmark times the decoding of its dump twice, once without the log and once with the log going to a file, and spells out the same best-of-rounds measurement each time. A change to how a decode is timed has to be made twice, or the two figures stop being comparable. The measurement should be stated once, with both figures meaning what they mean today.

The two loops in `main` do the same work. Each sets an in/out count to `DATASET_TABLE_CAPACITY`, reads the clock, calls `DecodeDump` on the whole dump into `DatasetTable`, and keeps the shortest time. They differ in the number of rounds, 200 against 20, in the variables they fill, and in the logged loop's extra condition that `LogFile` is not null. The point of having both figures is to compare them, so the measured section must be identical. At present only careful copying ensures that.

I move the measurement into one function, `BestDecodeSeconds`, which takes the dump, the number of rounds and a pointer for the count, and returns the shortest time in seconds. I prefer this to a single loop in `main` over both configurations, because opening the log has to happen between the two measurements, and a loop would need branches for the round count and the file. I also leave opening and closing the log in `main`. The function then knows nothing about logging, and what distinguishes the two calls stays visible where they are made.

The count needs care. `DecodeDump` reads the table's capacity from it on entry and overwrites it with the number of stored entries, so it has to be reset before every round, and that reset stays outside the timed section as it is now. `main` keeps separate variables, `count` and `logged`, so the value that the rest of the program works with still comes from the decodes without the log.

The other case is a log file that cannot be opened. Today the logged loop then runs no round and `bestLoggedDecode` keeps its starting value of 1e9. I pass 0 rounds in that case, and the function returns its own starting value, which is the same 1e9. The comment on the function states this result, since a caller could otherwise take it for a real time. The `LogFile` check moves from every round to once before the call. That is equivalent as long as decoding does not reset `LogFile`, which it has no reason to do, since its role is only to write entries there.

For example, if three rounds take 0.010, 0.008 and 0.009 seconds, the present comparison with `t < bestDecode` ends at 0.008, and `std::min` in the function ends at 0.008 too. With the dump of 256 datasets, each round starts with a count of 256 and ends with 256 under both forms. No automated test can pin the times themselves. A useful check is to run the benchmark once with a writable output folder and confirm that the dataset count is still 256 and that both decode figures are plausible.

@@ -56,6 +56,20 @@
         }
     }
     return dump;
+}
+
+// The shortest of so many rounds of decoding the dump into DatasetTable, in seconds; 1e9 when
+// rounds is 0. *count is the number of datasets the last round stored, untouched without a round.
+double BestDecodeSeconds(const std::vector<unsigned char>& dump, int rounds, int32_t* count)
+{
+    double best = 1e9;
+    for (int round = 0; round < rounds; ++round) {
+        *count = DATASET_TABLE_CAPACITY;
+        Clock::time_point start = Clock::now();
+        DecodeDump(dump.data(), (int32_t)dump.size(), DatasetTable, count);
+        best = std::min(best, SecondsSince(start));
+    }
+    return best;
 }
 
 // The file of the dataset with this id in folder (every id comes once in the dump).
@@ -128,24 +142,11 @@
     std::vector<unsigned char> dump = MakeDump();
 
     // Decoding, without and with the per-record log lines going to a real file.
-    double bestDecode = 1e9, bestLoggedDecode = 1e9;
-    int32_t count = 0;
-    for (int round = 0; round < 200; ++round) {
-        count = DATASET_TABLE_CAPACITY;
-        Clock::time_point start = Clock::now();
-        DecodeDump(dump.data(), (int32_t)dump.size(), DatasetTable, &count);
-        double t = SecondsSince(start);
-        if (t < bestDecode) bestDecode = t;
-    }
+    int32_t count = 0, logged = 0;
+    double bestDecode = BestDecodeSeconds(dump, 200, &count);
     std::string logPath = folder + "/bench-log.txt";
     LogFile = fopen(logPath.c_str(), "w");
-    for (int round = 0; round < 20 && LogFile != nullptr; ++round) {
-        int32_t logged = DATASET_TABLE_CAPACITY;
-        Clock::time_point start = Clock::now();
-        DecodeDump(dump.data(), (int32_t)dump.size(), DatasetTable, &logged);
-        double t = SecondsSince(start);
-        if (t < bestLoggedDecode) bestLoggedDecode = t;
-    }
+    double bestLoggedDecode = BestDecodeSeconds(dump, LogFile != nullptr ? 20 : 0, &logged);
     if (LogFile != nullptr) fclose(LogFile);
     LogFile = nullptr;
     remove(logPath.c_str());
